The inductance keystroke benchmark with the comparison closed starts timing right after the window is shown. The window's aids are not built yet, so the first timed keystroke builds them and runs the window's first recalculation. That one-time work distorts short runs. Please make every variant time only keystrokes in a window that is already settled. A variant should also report an error instead of a figure if typing in the field changes neither the speed line nor, when the comparison is open, its working speed. The closed variant must still not require an active window.

The benchmark body shows the form and then, only when `comparison` is not `TComparison::Closed`, waits for the window to become active and for `ComparisonLink` to exist. The closed variant skips that block and goes on to the field and the timed loop. The aids are built after the first frame, or at the first pass if that comes sooner. In the closed variant no event processing stands between `form.show()` and the keystrokes in the lines I am changing, so the pass comes first and the aids are built inside the timed region.

With the closed variant at a single iteration, the present loop sends `Qt::Key_5` to a window that has just been shown. The measured time then covers building the aids, the first pass and the keystroke itself. With many iterations the extra cost is divided among them, but it never leaves the total, and it depends on the iteration count. The comparison variants do not pay for the aids, because they have already waited for `ComparisonLink`. The difference between the closed and open figures is therefore skewed as well.

The fix for the aids is to wait for `ComparisonLink` in every variant, before the branch. The link belongs to the aids, so its presence is the same signal the comparison variants already rely on. I considered simply moving the whole existing condition up, but it also demands an active window. Activation matters for the F2 key that opens the comparison, while the closed variant has never asked for it. I split the condition: the wait for the aids applies to all variants, and `qWaitForWindowActive` stays inside the branch. Each wait gets its own message, so a skipped run says which one failed.

Waiting for the aids still leaves the first recalculation of the closed variant inside the loop, since nothing recalculates while the window is built. I therefore type the `5` and delete it again once before timing starts. This untimed pair returns the field to its starting text and `typed` to `false`, so the loop begins with `Qt::Key_5` exactly as it does now. Calling `state.PauseTiming` around a first iteration would be an alternative, but it adds its own overhead and puts setup logic inside the loop.

The untimed pair also gives me something to check. At present, if the key events stopped reaching the field, or the field stopped triggering a pass, the loop would go on reading an unchanged label and report an attractively small time. I compare the speed label after the `5` with the label after the backspace, and skip with an error when they are equal. I deliberately do not compare against the text before the first press, because that is probably the designed caption and not the result of a pass.

With the calculator's default entries and the first connection, an inductance of 3,5 gives 436,54 rev/min. The inductive limit is inversely proportional to the inductance, so 3,55 gives about 430,39. The two labels differ and the benchmark proceeds. If the press had no effect, both readings would be the same: the present loop would time that silently, while the new check reports that no result line changed.

When the comparison is open, the loop also reads the `QWorkingSpeed` cell of column 1, so the same check covers that cell. Its value should move with the inductance in the same way as long as the inductive limit sets the speed, which I expect for the entries used here. `table` is null in the closed variant, so the cell is read only when the table exists. The press and the cell reading become two small lambdas, which keeps the untimed pair and the loop on the same path. Each timed iteration still does one key click and the same reads.

To verify this, I would run every variant with one iteration and again with the default count, and confirm that none is skipped. The closed figure at one iteration should then no longer contain the construction of the aids. Temporarily sending the key to another widget should produce the new error in place of a time. The comment at the top also needs to say that one-time work is finished before timing begins.

@@ -4,6 +4,8 @@
 // table and chart points, with every entry of the drive plan filled, and
 // once more with both painted; and with the load filled and the torque
 // view shown.
+// What the window does only once, building its aids and running its first
+// pass, is over before the timing starts.
 #include "calc/comparison/comparison_table.h"
 #include "ui/Appearance.h"
 #include "ui/FormatSettings.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,16 @@
     FormatSettings.DecimalSeparator = u',';
     TForm1 form;
     form.show();
+    // The aids are built after the first frame, or at the first pass if that
+    // comes sooner: waited for here, so that no timed keystroke builds them.
+    if (!QTest::qWaitFor([&form] { return form.findChild<QWidget*>(QStringLiteral("ComparisonLink")); }))
+        return state.SkipWithError("the window did not build its aids");
     QWidget* window = nullptr;
     QAbstractItemView* table = nullptr;
     if (comparison != TComparison::Closed) {
-        if (!QTest::qWaitForWindowActive(&form) ||
-            !QTest::qWaitFor([&form] { return form.findChild<QWidget*>(QStringLiteral("ComparisonLink")); }))
-            return state.SkipWithError("the window did not become active with its aids");
+        // F2 needs the window active.
+        if (!QTest::qWaitForWindowActive(&form))
+            return state.SkipWithError("the window did not become active");
         // An 8-lead motor in series: three rows.
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("RadioGroup1_4")), Qt::LeftButton);
         QTest::keyClick(&form, Qt::Key_F2);
@@ -66,12 +73,26 @@
     edit->setFocus();
     edit->end(false);
     bool typed = false;
-    for (auto _ : state) {
+    const auto press = [edit, &typed] {
         QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
+    };
+    const auto workingSpeed = [table] { return table->model()->index(QWorkingSpeed, 1).data(); };
+    // The 5 and its removal once, untimed: the window's first pass is then
+    // over, and presses that change nothing are reported, not timed.
+    press();
+    const QString typedSpeed = speed->text();
+    const QVariant typedCell = table ? workingSpeed() : QVariant();
+    press();
+    if (speed->text() == typedSpeed)
+        return state.SkipWithError("a keystroke in the inductance field changed no result line");
+    if (table && workingSpeed() == typedCell)
+        return state.SkipWithError("a keystroke in the inductance field did not reach the comparison");
+    for (auto _ : state) {
+        press();
         benchmark::DoNotOptimize(speed->text());
         if (table)
-            benchmark::DoNotOptimize(table->model()->index(QWorkingSpeed, 1).data());
+            benchmark::DoNotOptimize(workingSpeed());
         if (comparison == TComparison::Painted)
             window->repaint();  // the table and the chart, drawn now
     }
